The VFO link tests lag behind the link's contract. They still judge reports through `SelectedVfo`, while `carried_commands.h` declares `WrittenValue`, which serves the selected VFO, split and transmit alike. They also expect no event from a written `SwapVfo`, although the contract makes a swap the radio's state as soon as it is written. Bring the tests in line, and cover what they miss: a stale report leaving the known value alone, the hold counting from the latest write, a written swap, split or DATA change being announced, and the engine's behaviour after a swap and after a split.

The starting point is a mismatch between this test file and the header it exercises. The alias `Report` is taken from `SelectedVfo::Report`, and two local objects have type `SelectedVfo`. `carried_commands.h` declares a class with the same operations, `note_written` and `judge_report`, but calls it `WrittenValue`. It describes that class as one of the radio's states the link both writes and polls: the selected VFO, split and transmit. The old name probably no longer resolves at all, so the file has to move to the declared one before anything else in it matters.

Declaring a local alias such as `using SelectedVfo = WrittenValue` would be the smallest way out, but I reject it. It would keep a name that suggests the rule belongs to VFO selection only, whereas the engine holds three `WrittenValue` members, for the VFO, split and transmit. Using the real name in the alias, the suite name and both objects tells the reader that the rule is shared.

The second mismatch concerns behaviour. The present test has `EXPECT_FALSE(carried_event(make_command(K::SwapVfo)))`, which says that a written swap stands for no event. The header's opening comment says that a swap, a split, a DATA or a PTT change is the radio's state from the moment it is written, and `RadioEventKind` has `VfoSwapWritten` for the link writing an exchange of the two VFOs. The old expectation contradicts that contract, so keeping it would pin the wrong outcome.

I therefore replace that check with a stronger one instead of just removing it. For `make_command(K::SwapVfo)`, the present line expects an empty optional. The new lines require a value and then compare its `kind` with `RadioEventKind::VfoSwapWritten`. I compare only the kind because this event has no payload of its own, and no factory function is declared for it, so there is nothing else worth stating.

Split and DATA belong in the same new test, because the contract names them in the same sentence. `on_off_event` is documented as covering `SplitWritten`, so both split directions can be compared as whole events. Checking both on and off matters: an implementation that announced only the switch to on would leave the program's windows showing split after it was turned off.

DATA needs more care. `DataModeWritten` carries in `value` which DATA was set, from 1 to 3, so I go through those three numbers and check `kind`, `on` and `value` for each one. For number 0, which means DATA off, I check the kind and that `on` is false. The documentation gives `value` a meaning only for 1 to 3, so I deliberately leave that field alone in the off case and do not invent an expectation for it.

The existing table for `judge_report` covers single reports well, including the limit: a contradicting report 99 ms after the write is `Stale`, and one at 100 ms is `Changed`. What it does not pin is the state left behind. A version that answered `Stale` but still stored the reported value would satisfy every row of that table, because each row makes a fresh object and judges one report. The extra checks after the loop only follow a real change, so they would not notice either.

The new test looks at `value()` after each verdict. With 1 written at `t0`, a report of 0 arriving at `t0 + 99ms` must be `Stale`, and the value must still be 1. The header says such a report is dropped, and that has to mean that it leaves no trace. Otherwise the next report carrying the written value would look like a change made elsewhere, and the engine would probably start a read-back nobody needs.

The same test then writes 0 at `t0 + 100ms`, which is exactly `kVfoReportHold` after the first write. A report of 1 at `t0 + 199ms` is 199 ms after the first write but only 99 ms after the second, so it must be `Stale`. At `t0 + 200ms` the same report becomes `Changed`, and the value becomes 1. This separates a hold counted from the latest write from one that is counted from the first. I express the instants through `kVfoReportHold` because it is the hold itself that is under test here.

There is also the opposite case, where nothing was written. A first report only teaches the link what the radio holds, so a different report 1 ms later contradicts no write. It must be `Changed`, not `Stale`. If the first report were treated as a write, a change on the panel just after start-up would be ignored until a later poll. A short separate test states this with a transmit state that goes from 0 to 1.

At the engine level, the present file follows a written select but not a written swap. The emulated radio starts with 14'074'000 in VFO A and 7'074'000 in VFO B, with A selected. After `SwapVfo`, the selected VFO must read 7'074'000 and the other one 14'074'000. The new test expects the swap announcement as the first VFO-related event, both frequencies after it, and one `25 01` and one `26 01` query, as the select test already does.

For that ordering check to mean anything, `vfo_events` has to let `VfoSwapWritten` through. Today it keeps the select, the active VFO and the frequency and mode events, so it would silently drop the announcement. Widening this filter does not weaken the existing tests. Neither of them sends a swap, so they should have the same events to search as before.

The split test covers the path on which a written state later meets the radio's own report. It writes split on and runs for 8 s, which leaves room for a complete status cycle plus the slower polls just after a command; the comment in the neighbouring test counts 6 s for one cycle. From the `SplitWritten` event onwards it expects a `Split` report that is on and none that is off. Without the confirming report, the absence of a contradicting one could be satisfied by a radio that was never asked.

I leave transmit out of the engine tests, because putting a PTT on also involves the key guard, and `key_allowed` may refuse it for reasons unrelated to this contract. The value-level tests already apply the shared rule to a transmit state. The timing in all the new cases comes from the hand-moved clock or from explicit instants, so none of them depends on the speed of the machine. Finally, the comment at the top of the file speaks only of the VFO, so I extend it to split, transmit and the announcements.

@@ -1,4 +1,5 @@
-// Which VFO the link says the radio has, and the read-back of both VFOs after a VFO change.
+// Which VFO, split and transmit state the link says the radio has, what it announces once a command is
+// written, and the read-back of both VFOs after a VFO change.
 
 #include "comm/carried_commands.h"
 #include "comm/serial/link_test_support.h"
@@ -11,9 +12,9 @@
 
 using namespace std::chrono_literals;
 using K = RadioCommandKind;
-using Report = SelectedVfo::Report;
-
-TEST(SelectedVfo, AReportAgainstASelectJustWrittenIsStaleAndLaterOneIsAChange) {
+using Report = WrittenValue::Report;
+
+TEST(WrittenValue, AReportAgainstASelectJustWrittenIsStaleAndLaterOneIsAChange) {
     const Instant t0 = Instant{} + std::chrono::hours(1);
     struct Case {
         const char* name;
@@ -29,14 +30,36 @@
         {"the other VFO, later: changed elsewhere", 1, 0, 100ms, Report::Changed},
     };
     for (const auto& c : cases) {
-        SelectedVfo vfo;
+        WrittenValue vfo;
         if (c.written) vfo.note_written(*c.written, t0);
         EXPECT_EQ(vfo.judge_report(c.reported, t0 + c.after), c.expected) << c.name;
     }
-    SelectedVfo vfo;
+    WrittenValue vfo;
     vfo.note_written(0, t0);
     EXPECT_EQ(vfo.judge_report(1, t0 + 1s), Report::Changed);
     EXPECT_EQ(vfo.judge_report(1, t0 + 2s), Report::Same) << "the change is known from then on";
+}
+
+TEST(WrittenValue, AStaleReportLeavesTheValueAndTheHoldCountsFromTheLastWrite) {
+    const Instant t0 = Instant{} + std::chrono::hours(1);
+    WrittenValue split;
+    EXPECT_FALSE(split.value().has_value());
+    split.note_written(1, t0);
+    EXPECT_EQ(split.judge_report(0, t0 + kVfoReportHold - 1ms), Report::Stale);
+    EXPECT_EQ(split.value(), 1) << "a stale report is dropped";
+    split.note_written(0, t0 + kVfoReportHold);
+    EXPECT_EQ(split.judge_report(1, t0 + 2 * kVfoReportHold - 1ms), Report::Stale);
+    EXPECT_EQ(split.value(), 0);
+    EXPECT_EQ(split.judge_report(1, t0 + 2 * kVfoReportHold), Report::Changed);
+    EXPECT_EQ(split.value(), 1);
+}
+
+TEST(WrittenValue, AFirstReportIsNoWriteSoADifferentOneIsAChangeAtOnce) {
+    const Instant t0 = Instant{} + std::chrono::hours(1);
+    WrittenValue transmit;
+    EXPECT_EQ(transmit.judge_report(0, t0), Report::Same);
+    EXPECT_EQ(transmit.judge_report(1, t0 + 1ms), Report::Changed);
+    EXPECT_EQ(transmit.value(), 1);
 }
 
 TEST(CarriedEvent, AVfoSelectIsTheRadiosActiveVfoOnceWritten) {
@@ -50,10 +73,29 @@
     EXPECT_EQ(carried_event(make_byte_command(K::SetAttenuator, 1)),
               on_off_event(RadioEventKind::Attenuator, true));
     EXPECT_EQ(carried_event(make_flag_command(K::SetTuner, true)), on_off_event(RadioEventKind::Tuner, true));
-    EXPECT_FALSE(carried_event(make_command(K::SwapVfo)));
     EXPECT_EQ(carried_event(make_flag_command(K::SetPtt, true)),
               on_off_event(RadioEventKind::PttWritten, true));
     EXPECT_FALSE(carried_event(make_frequency_command(7'074'000)));
+}
+
+TEST(CarriedEvent, ASwapASplitAndADataChangeAreTheRadiosStateOnceWritten) {
+    const auto swapped = carried_event(make_command(K::SwapVfo));
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->kind, RadioEventKind::VfoSwapWritten);
+    for (const bool on : {true, false})
+        EXPECT_EQ(carried_event(make_flag_command(K::SetSplit, on)),
+                  on_off_event(RadioEventKind::SplitWritten, on));
+    for (std::uint8_t number = 1; number <= 3; ++number) {
+        const auto data = carried_event(make_data_mode_command(number));
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->kind, RadioEventKind::DataModeWritten);
+        EXPECT_TRUE(data->on);
+        EXPECT_EQ(data->value, number);
+    }
+    const auto data_off = carried_event(make_data_mode_command(0));
+    ASSERT_TRUE(data_off);
+    EXPECT_EQ(data_off->kind, RadioEventKind::DataModeWritten);
+    EXPECT_FALSE(data_off->on);
 }
 
 TEST(PollScheduler, AVfoChangeReadsBothVfosBack) {
@@ -84,7 +126,8 @@
 std::vector<RadioEvent> vfo_events(const std::vector<RadioEvent>& events) {
     std::vector<RadioEvent> out;
     for (const auto& e : events)
-        if (e.kind == RadioEventKind::VfoSelectWritten || e.kind == RadioEventKind::ActiveVfo ||
+        if (e.kind == RadioEventKind::VfoSelectWritten || e.kind == RadioEventKind::VfoSwapWritten ||
+            e.kind == RadioEventKind::ActiveVfo ||
             e.kind == RadioEventKind::Frequency || e.kind == RadioEventKind::OtherVfoFrequency ||
             e.kind == RadioEventKind::OtherVfoMode)
             out.push_back(e);
@@ -111,6 +154,23 @@
     EXPECT_EQ(h.writes_of("26 01").size(), 1u);
 }
 
+// A swap too is announced as soon as it is written; what each VFO holds after it is read back behind.
+TEST(SerialLinkEngine, AWrittenSwapIsAnnouncedFirstThenBothVfosAreReadBack) {
+    EngineHarness h;
+    make_active(h);
+    h.run_for(300ms);
+    h.take_events();
+    h.send(make_command(K::SwapVfo));
+    h.run_for(400ms);
+    const auto events = vfo_events(h.take_events());
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0].kind, RadioEventKind::VfoSwapWritten);
+    EXPECT_NE(std::find(events.begin(), events.end(), frequency_event(7'074'000)), events.end());
+    EXPECT_NE(std::find(events.begin(), events.end(), other_vfo_frequency_event(14'074'000)), events.end());
+    EXPECT_EQ(h.writes_of("25 01").size(), 1u);
+    EXPECT_EQ(h.writes_of("26 01").size(), 1u);
+}
+
 // A VFO changed where the link did not write it (the radio's panel, another controller) is learnt from the
 // status cycle's 07 and both VFOs are read back at once.
 TEST(SerialLinkEngine, AVfoChangeMadeElsewhereIsReadBack) {
@@ -129,5 +189,21 @@
     EXPECT_EQ(h.writes_of("25 01").size(), before + 1);
 }
 
+// A split is the radio's state once written: the status cycle confirms it and no report undoes it.
+TEST(SerialLinkEngine, AWrittenSplitIsAnnouncedAndNoReportContradictsIt) {
+    EngineHarness h;
+    make_active(h);
+    h.run_for(300ms);
+    h.take_events();
+    h.send(make_flag_command(K::SetSplit, true));
+    h.run_for(8s); // a whole status cycle, slowed at first by the command
+    const auto events = h.take_events();
+    const auto written =
+        std::find(events.begin(), events.end(), on_off_event(RadioEventKind::SplitWritten, true));
+    ASSERT_NE(written, events.end());
+    EXPECT_NE(std::find(written, events.end(), on_off_event(RadioEventKind::Split, true)), events.end());
+    EXPECT_EQ(std::find(written, events.end(), on_off_event(RadioEventKind::Split, false)), events.end());
+}
+
 } // namespace
 } // namespace tavirex::test
